The event server's options can be given as single letters only, so a start script that says `-M8 -T30 -S8080,,2225` tells its reader nothing, and `--max-threads=8` is refused as an unknown option.

Please accept readable names beside the letters: `--ini`, `--resource-config`, `--global`, `--max-threads`, `--pause-timeout`, `--ports` and `--trigger-time`, with the value after `=`. Paths with blanks must work as they do for `-N` and `-C`. A named option that needs a value but has none must be refused, and refusals should show the name the user typed. `-D` and `-L` stay letters only. The letters and their messages must not change.

Today an option is one letter after a dash. `GetCommandLineFlags` steps over the `-`, tests the next character with `isalpha`, and calls `ParseOption`, which takes that character as the letter. A second dash fails the `isalpha` test, so `--max-threads=8` ends in the other branch and is refused as `--max-threads=8: unknown option`. The letters work, but a script full of them can only be read with the option list at hand.

A long name should be another spelling of a letter and not a second set of options. The bounds for `-M`, `-P` and `-T` come from `IntSettingBounds` under the INI key, and the ports have their own rules in `ParsePorts`. If a name resolves to its letter before any of that runs, both spellings share the same checks. So I want a small table from name to letter, and one function that recognises a long name at a position in the text.

The tempting shortcut is to translate in `JoinCommandLine`, so that the joined text holds `-M8` and the parsers stay as they are. I reject it for two reasons. The refusals would then show `-M` to someone who typed `--max-threads`, although the comment on `Shown` promises the option as the user typed it. Also, `GetINIfile` and `GetCommandLineFlags` accept any text, and the settings tests pass literal strings to `GetINIfile`, so the names would work on one route and fail on the other.

Recognition therefore belongs in `LongLetter`, which three places need. `PathValueStart` must know where a path begins so that it is quoted, `GetINIfile` must find `--ini` before anything else is read, and `GetCommandLineFlags` must dispatch the option. The function returns the letter, or a zero character for an unknown name, and reports where the name ends. The name must match whole, so `--max-threads8` and `--help` stay unknown options with the text they have now.

The quoting matters most for `--ini`. Take the single argument `--ini=/etc/my ini`. At present the second character is `-`, which is none of the letters `PathValueStart` knows, so it returns `npos` and the joined text is `--ini=/etc/my ini ` without quotes. Read again, that is two words, and the second would be taken for a system file. With the change the value starts at index 6, the text becomes `--ini='/etc/my ini' `, and `GetINIfile` returns `/etc/my ini`.

In `GetINIfile` the long form can share the existing `-N` branch. Once the position stands at the end of the name, skipping one `=` and calling `ReadValue` is the same work for both spellings. A later option still replaces an earlier one, so `-N=/a.ini --ini=/b.ini` gives `/b.ini`. Other long options fall into the generic branch for options, which stops at a quote and reads the quoted value whole. An `--ini=` inside the quoted path of `--resource-config` is therefore not mistaken for the option.

A missing value needs a decision of its own. People who know long options will also write `--ini /x.ini` with a blank. If that followed the behaviour of a bare `-N`, the value would be empty, the default INI file would be used, and `/x.ini` would become a system file. The result would be a start with settings nobody asked for. I refuse a long option that has no `=`, or nothing after it, with a text that shows the expected form. `--global` is exempt because it takes no value.

That rule is stricter than the letters in one respect. A bare `-S` is accepted and leaves all three port arguments at zero, while a bare `--ports` is refused. I think this is right for a new spelling, since no existing script can depend on it. The letters keep their behaviour, including the bare `-N`, for which a settings test expects `GetINIfile` to return null.

The messages need care because they are built in two ways. `ReadSetting`, `ParsePorts`, the `-G` case and the default case show the letter in the case it was typed, while the `-N` and `-C` cases always print a capital. I carry the letter and the long name together in a small `Option` struct, and `Shown` and `Typed` build the two forms from it. For `-N` and `-C` a copy with the capital letter is passed, so `-n` with an overlong path still reads `-N` followed by the path.

As an example, `-mzero` gives `-mzero: -m expects the number of maps that may run at once`, followed by the bounds, before and after. `--max-threads=zero` gives `--max-threads=zero: unknown option` now, and will give `--max-threads=zero: --max-threads expects the number of maps that may run at once` with the same bounds. `Typed` puts the `=` back only for a long name with a value, so the text matches the word on the command line.

One small trap lies in the `-N` case, which skips an optional `=` before the path. For a long name the `=` has already been consumed. Skipping another would make `ParseOption` measure a path one character shorter than the one `GetINIfile` tried to copy, if that path itself begins with `=`. The skip therefore applies to the letter form only, so that the two functions agree on which paths are too long.

I leave `-D` and `-L` without names on purpose. `PathValueStart` looks for a `=` inside their words, because their values are switches or letters, then `=`, then a path. A long form would read like `--debug=12=/some/path`, and leaving out the first part would need a doubled `=`. That would be harder to read than the letter, and doing it properly probably means separate names for the switches and the path. The comment on the table records the reason.

Nothing changes for callers at the interface: the signatures of `JoinCommandLine`, `GetINIfile` and `GetCommandLineFlags` stay. Start-up passes the joined text to both parsers and then looks at `CommandLineErrors`, so the new refusals reach the user by the same route as the old ones. The long names are matched in lower case only, while the letters keep accepting either case.

Tests should check that `--ini='/etc/my ini' ` gives the path through `GetINIfile`, and that an argument with a blank survives `JoinCommandLine`. Each numeric name should set the same variable as its letter, and `--trigger-time=90` should still be taken as 60 where the key's bounds admit 90. `--ini /x.ini` and `--max-threads=` should each leave one error that names the option, and `--global=yes` should be refused as taking no value. A check that `--help` and `-mzero` keep their present texts would protect the letter forms.

@@ -4,7 +4,8 @@
 // bad option (an unknown letter, a value that is not what the option takes,
 // a number outside the bounds its INI key has) is named with what it
 // expects, and the start ends; a word that does not begin with '-' names a
-// launcher system file.
+// launcher system file. Most options also have a long name ("--max-threads=8"
+// is "-M8"), which is only another spelling of the letter.
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -163,12 +164,56 @@
   return true;
 }
 
-// The option as the user typed it ("-m" or "-M").
-std::string Shown(char letter) { return std::string("-") + letter; }
+// The long names and the letters they stand for. The value follows a '=' and
+// is written as it is after the letter. -D and -L have no long name: their
+// values hold a '=' of their own.
+struct LongName {
+  const char* name;
+  char letter;
+};
+constexpr LongName kLongNames[] = {
+    {"ini", 'N'},           {"resource-config", 'C'}, {"global", 'G'},       {"max-threads", 'M'},
+    {"pause-timeout", 'P'}, {"ports", 'S'},           {"trigger-time", 'T'},
+};
+
+// The letter that the long option at s (its first '-') stands for, with *end
+// set to the end of its name (a '=', white space or the end of the text);
+// '\0', and *end left alone, when no known long option stands there.
+char LongLetter(const char* s, const char** end) {
+  if (s[0] != '-' || s[1] != '-') return '\0';
+  const char* e = s + 2;
+  while (*e && !IsBlank(*e) && *e != '=') ++e;
+  const std::string name(s + 2, e);
+  for (const LongName& known : kLongNames) {
+    if (name == known.name) {
+      *end = e;
+      return known.letter;
+    }
+  }
+  return '\0';
+}
+
+// An option on the command line: its letter, and its long name with both
+// dashes when it was given by that (else empty).
+struct Option {
+  char letter;
+  std::string longName;
+};
+
+// The option as the user typed it ("-m", "-M" or "--max-threads").
+std::string Shown(const Option& option) {
+  return option.longName.empty() ? std::string("-") + option.letter : option.longName;
+}
+
+// The option with its value, as one word ("-M8" or "--max-threads=8").
+std::string Typed(const Option& option, const std::string& value) {
+  const bool equals = !option.longName.empty() && !value.empty();
+  return Shown(option) + (equals ? "=" : "") + value;
+}
 
 // -M, -P and -T: a whole number within the bounds that the INI file's key
 // of the same setting has, so that both ways of giving it agree.
-bool ReadSetting(const char** p, char letter, const char* key, const char* what, long* value) {
+bool ReadSetting(const char** p, const Option& option, const char* key, const char* what, long* value) {
   const std::string word = RestOfWord(p);
   long min = 0, max = LONG_MAX, fallback = 0;
   qrx::launcher::IntSettingBounds("Launcher", key, &min, &max, &fallback);
@@ -177,7 +222,7 @@
     *value = v;
     return true;
   }
-  Refuse(Shown(letter) + word + ": " + Shown(letter) + " expects " + what + ", a whole number from " +
+  Refuse(Typed(option, word) + ": " + Shown(option) + " expects " + what + ", a whole number from " +
          std::to_string(min) + " to " + std::to_string(max) + " (as " + key + " in the INI file)");
   return false;
 }
@@ -186,7 +231,7 @@
 // port's default, and has the system choose the control port. A
 // number that is no TCP port is refused: a server listening where the user
 // did not ask would be found by no client.
-void ParsePorts(const char** p, char letter) {
+void ParsePorts(const char** p, const Option& option) {
   static const char* const kNames[] = {"status", "monitor", "control"};
   uint32_t* ports[] = {&gdwStatusPortArg, &gdwMonitorPortArg, &gdwControlPortArg};
   // All three are cleared: a control port not given is then chosen by the
@@ -206,78 +251,100 @@
     if (!Digits(parts[k], 65535, &v)) {
       wellFormed = false;
     } else if (v > 65535) {
-      Refuse(Shown(letter) + ": the " + kNames[k] + " port " + parts[k] +
+      Refuse(Shown(option) + ": the " + kNames[k] + " port " + parts[k] +
              " is not a TCP port (1 to 65535, or 0 for the default)");
     } else {
       *ports[k] = static_cast<uint32_t>(v);
     }
   }
   if (!wellFormed)
-    Refuse(Shown(letter) + word + ": " + Shown(letter) +
+    Refuse(Typed(option, word) + ": " + Shown(option) +
            " expects up to three port numbers separated by commas, status,monitor,control"
            " (each 1 to 65535; 0 or an empty part keeps the status or monitor default"
            " and has the system choose the control port)");
 }
 
-// One option whose letter is at *p (after the '-'). An option that cannot
-// be used is refused by name; the caller goes on with the next word.
-void ParseOption(const char** p) {
+// One option whose value is at *p (after the letter, or after the '=' of a
+// long name). An option that cannot be used is refused by name; the caller
+// goes on with the next word.
+void ParseOption(const char** p, const Option& option) {
   const char* s = *p;
-  const char letter = *s++;
+  // The refusals of -N and -C show the capital, whichever case was typed.
+  const Option capital{static_cast<char>(toupper(static_cast<unsigned char>(option.letter))), option.longName};
   long v = 0;
-  switch (toupper(static_cast<unsigned char>(letter))) {
+  switch (capital.letter) {
     case 'N': {
-      if (*s == '=') ++s;
+      // The '=' of a long name is behind *p already.
+      if (*s == '=' && option.longName.empty()) ++s;
       // Taken by GetINIfile before the INI file was read; one that does not
       // fit is refused here, where the start can still fail with the reason.
       const std::string ini = ReadValue(&s);
       if (ini.size() > kIniPathChars)
-        Refuse("-N" + ini + ": the INI file path is longer than " + std::to_string(kIniPathChars) + " characters");
+        Refuse(Typed(capital, ini) + ": the INI file path is longer than " + std::to_string(kIniPathChars) +
+               " characters");
       break;
     }
     case 'C': {
       const std::string cfg = ReadValue(&s);
       if (!base::CopyBounded(szResNameCfgFile, sizeof szResNameCfgFile, cfg))
-        Refuse("-C" + cfg + ": the resource configuration file path is longer than " +
+        Refuse(Typed(capital, cfg) + ": the resource configuration file path is longer than " +
                std::to_string(sizeof szResNameCfgFile - 1) + " characters");
       break;
     }
     case 'D': ParseDebug(&s); break;
     case 'G':
       bglobalRM = 1;
-      if (*s && !IsBlank(*s)) Refuse(Shown(letter) + RestOfWord(&s) + ": " + Shown(letter) + " takes no value");
+      if (*s && !IsBlank(*s)) Refuse(Typed(option, RestOfWord(&s)) + ": " + Shown(option) + " takes no value");
       break;
     case 'L': ParseReportLog(&s); break;
     case 'M':
-      if (ReadSetting(&s, letter, "MaxThreads", "the number of maps that may run at once", &v))
+      if (ReadSetting(&s, option, "MaxThreads", "the number of maps that may run at once", &v))
         gnMaxThreads = static_cast<int>(v);
       break;
     case 'P':
-      if (ReadSetting(&s, letter, "PauseTimeout", "the pause time-out in milliseconds", &v))
+      if (ReadSetting(&s, option, "PauseTimeout", "the pause time-out in milliseconds", &v))
         gdwPauseTimeout = static_cast<uint32_t>(v);
       break;
-    case 'S': ParsePorts(&s, letter); break;
+    case 'S': ParsePorts(&s, option); break;
     case 'T':
       // Above 60 is taken as 60 on the command line (not in the INI file).
-      if (ReadSetting(&s, letter, "TriggerTime", "the trigger time (above 60 taken as 60)", &v))
+      if (ReadSetting(&s, option, "TriggerTime", "the trigger time (above 60 taken as 60)", &v))
         gnTriggerTime = static_cast<int>(v > 60 ? 60 : v);
       break;
     default: {
       std::string word = RestOfWord(&s);
-      Refuse(Shown(letter) + word + ": unknown option");
+      Refuse(Typed(option, word) + ": unknown option");
     }
   }
   *p = s;
 }
 
+// One option given by its long name, which runs from *p to `end`. One that
+// lacks its value is refused: "--ini /x.ini" would otherwise start with the
+// default INI file, and with /x.ini as a system file.
+void ParseLongOption(const char** p, char letter, const char* end) {
+  const Option option{letter, std::string(*p, end)};
+  *p = *end == '=' ? end + 1 : end;
+  if (letter != 'G' && (!**p || IsBlank(**p))) {
+    Refuse(Shown(option) + ": expects its value after '=' (" + Shown(option) + "=<value>)");
+    return;
+  }
+  ParseOption(p, option);
+}
+
 }  // namespace
 
 namespace {
 
 // Where the value of an option word starts: after "-N=", "-N", "-C", "-D...="
-// or "-L...="; npos for a word whose value is no path.
+// or "-L...=", or after the '=' of the long name of -N or -C; npos for a word
+// whose value is no path.
 size_t PathValueStart(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return 0;  // a system file: all of it
+  const char* end = nullptr;
+  const char longLetter = LongLetter(word.c_str(), &end);
+  if (longLetter == 'N' || longLetter == 'C')
+    return *end == '=' ? static_cast<size_t>(end + 1 - word.c_str()) : std::string::npos;
   const char letter = static_cast<char>(toupper(static_cast<unsigned char>(word[1])));
   if (letter == 'N' || letter == 'C') return word.size() > 2 && word[2] == '=' && letter == 'N' ? 3 : 2;
   if (letter == 'D' || letter == 'L') {
@@ -317,8 +384,9 @@
 
 extern "C" char* GetINIfile(const char* commandLine, char* iniPath) {
   iniPath[0] = '\0';
-  // The words are read as GetCommandLineFlags reads them: "-N=<path>" and
-  // "-N<path>" alike, and never a "-N=" inside another word's value.
+  // The words are read as GetCommandLineFlags reads them: "-N=<path>",
+  // "-N<path>" and "--ini=<path>" alike, and never a "-N=" inside another
+  // word's value.
   bool found = false;
   const char* s = commandLine;
   while (*s) {
@@ -326,8 +394,10 @@
       ++s;
       continue;
     }
-    if (s[0] == '-' && (s[1] == 'N' || s[1] == 'n')) {
-      s += 2;
+    const char* end = nullptr;
+    const bool longIni = LongLetter(s, &end) == 'N';
+    if (longIni || (s[0] == '-' && (s[1] == 'N' || s[1] == 'n'))) {
+      s = longIni ? end : s + 2;
       if (*s == '=') ++s;
       const std::string value = ReadValue(&s);
       // A path that does not fit is not taken (the default INI file is read
@@ -365,10 +435,15 @@
     if (*s == '-') {
       // Every word that starts with '-' is an option: one that is not known
       // is named, never taken for a system file that then fails to open.
-      ++s;
-      if (isalpha(static_cast<unsigned char>(*s))) {
-        ParseOption(&s);
+      const char* end = nullptr;
+      if (const char letter = LongLetter(s, &end)) {
+        ParseLongOption(&s, letter, end);
+      } else if (isalpha(static_cast<unsigned char>(s[1]))) {
+        const Option option{s[1], std::string()};
+        s += 2;
+        ParseOption(&s, option);
       } else {
+        ++s;
         Refuse("-" + RestOfWord(&s) + ": unknown option");
       }
       continue;
